The unlink test hands every borrowed block to the worker thread, so it says nothing certain about blocks that someone still holds once the stream is gone. Extend it so that some blocks outlive the unlink, stay readable with their original contents, and trigger no release notification when dropped.

In the present test the worker walks the whole of `held` and drops each block while the main thread calls `tu_pstream_unlink`. After the join, the checks cover only the number of hook calls. Whether any block is still alive when the unlink happens depends on the scheduler, and nothing looks at such a block afterwards. Yet `tu_pstream_unlink` is documented to turn blocks borrowed from the peer into local copies, and `tu_memimport_free` promises no release callback for those. A broken copy or a stray hook for a surviving block could therefore go unnoticed here.

I let the worker drop the first n - 4 blocks and leave the last four with the main thread. They are then certain to be alive across the unlink in every round, while the race between the worker and the unlink stays in place. A separate test with no worker would be simpler, but it would not cover making blocks local while another thread is dropping their neighbours. Before the worker starts, I check that the last block really is `TU_MEMBLOCK_IMPORTED`, because otherwise a later check that it is no longer imported could pass without proving anything.

The kept blocks are inspected after `worker.join()`. Each must have a type other than `TU_MEMBLOCK_IMPORTED` and hold 256 bytes equal to its index, which relies on the sender filling block i with the value i and on blocks arriving in order. I drop them before the counters are read and after `unlinked` is set, so a hook that wrongly runs for one of them shows up in `calls_after_unlink`. These are all `EXPECT` checks, so a mismatch still lets the loop drop its references.

Take n as 100. Today the worker drops blocks 0 to 99 and up to 100 hook calls are accepted. With the change it drops 0 to 95, and the bound becomes 96, since the four kept blocks may not cause a call. Block 96 must then read as 256 bytes of value 96 after the unlink, whereas today its contents are never compared at this point.

@@ -235,9 +235,12 @@
             tu_mainloop_iterate(s.loop, 0, nullptr);
         ASSERT_EQ(held.size(), (size_t) n);
 
+        // The main thread keeps the last blocks across the unlink.
+        constexpr int dropped = n - 4;
+        EXPECT_EQ(held.back()->type.load(), TU_MEMBLOCK_IMPORTED);
         std::thread worker([&held] {
-            for (tu_memblock *b : held)
-                tu_memblock_unref(b);
+            for (int i = 0; i < dropped; i++)
+                tu_memblock_unref(held[(size_t) i]);
         });
         // Let the worker get going for some of the rounds.
         for (int spin = 0; spin < round * 50; spin++)
@@ -246,8 +249,19 @@
         watch.unlinked = true;
         worker.join();
 
+        // The kept blocks are local copies with their bytes intact; dropping them runs no hook.
+        for (int i = dropped; i < n; i++) {
+            SCOPED_TRACE(i);
+            tu_memblock *b = held[(size_t) i];
+            EXPECT_NE(b->type.load(), TU_MEMBLOCK_IMPORTED);
+            const std::vector<uint8_t> expected(256, (uint8_t) i);
+            EXPECT_EQ(memcmp(tu_memblock_acquire(b), expected.data(), expected.size()), 0);
+            tu_memblock_release(b);
+            tu_memblock_unref(b);
+        }
+
         EXPECT_EQ(watch.calls_after_unlink.load(), 0);
-        EXPECT_LE(watch.calls.load(), n);
+        EXPECT_LE(watch.calls.load(), dropped);
     }
 }
 
